While a paired loudspeaker is held with the mouse, the panner gives no hint of which angles that pair can take. Each pair has its own minimum and maximum angle, so the user learns the limits only when a drag stops having an effect. While an unmuted speaker of a pair is held, show the pair's permitted angles just outside the outer ring on both sides of the front, with the held side stronger. Mark where the pair stands, and make it plain when it is at either limit. Frames without such a held speaker must look as they do now.

The model already knows what the user is missing. Each SpeakerPair carries minAngle and maxAngle, the range of the absolute azimuth in degrees, and a drag of a held speaker changes the pair's angle. The frame, however, goes from the source dots straight to the pair arcs, the focus line, the muted dots and the speakers. None of those calls is about the limits, so a user who pulls a speaker against one sees it stop without a reason.

What I want is a small scale around the outer ring that exists only while a speaker is held. It has a band from the minimum to the maximum angle, a short mark at each end, and a round marker at the pair's present angle. The two speakers of a pair hold +a and -a, so the same scale belongs on both sides of the front. The side the user holds gets an alpha of 0.7 and the mirrored side 0.35, which tells the user which hand of the pair is being moved.

The place just outside the ring is deliberate. Shading the permitted sector inside the disc would be the obvious alternative, but the goniometer dots, the arcs and the focus line are all in there, and a tint would weaken them. The outer ring has a radius of 180, so a band centred on 184.5 with a thickness of 3 covers 183 to 186 and stays clear of it. The end marks run from 180.5 to 188.5, and the marker from 181 to 188.

There is one outer bound to respect. speakerReach says how far from the centre the moving parts can draw, and with a floor radius of 13, a gap of 2, a growth of 14 and one spare pixel it comes to 210. Both the repaint area and the choice to cache the legend probably rest on that number. The scale ends well inside it, and a static_assert beside the constants keeps it so if somebody later moves the band outwards. The comment on speakerReach has to name the scale too.

The scale belongs in the frame and not in the static layer. The grid is drawn once and kept, whereas the scale appears on mouse down, moves with the drag and disappears on release. Drawing it directly in paintFrame, after the source dots and before the pair arcs, puts it beneath the speakers, so a speaker at 0 dB covers the band and not the other way round.

Caching needs no new state. The frame's look already compares the held speaker and every speaker's azimuth and level, and the scale depends on those, on the colour and on the pair's limits. Colour and limits are probably fixed once the layout is built. Picking a speaker up, moving it and letting it go therefore each count as a changed frame, while a speaker held still can go on reusing the picture of the previous frame.

I need no new member functions either. PannerComponent publishes getSelectedSpeaker, getSpeakers and getPairs, so a free function in the anonymous namespace can gather everything the scale shows into a small struct. It returns a std::optional, because for most frames there is nothing to show, and that brings in the optional header. paintFrame then has a single condition and a single call.

Three cases give no scale. With no speaker held, getSelectedSpeaker is negative. C has a pairIndex of -1 and so has no angle range. A muted speaker is left out as well: it is shown at the centre rather than at its angle, and a scale around the ring would suggest that the drag is about the angle when it is about leaving the mute zone. The scale comes back as soon as the level rises above the mute threshold.

The limit itself needs a cue that survives at every level. My first thought is to highlight only the end mark that has been reached, but at 0 dB the speaker's body has a radius of at least 12 around a point on the ring, which hides both that mark and the marker. Turning the whole scale white avoids this, since the rest of the band extends beyond the speaker whenever the range is more than a few degrees wide.

For deciding that the pair is at a limit I allow 0.05 degrees of difference. The drag probably clamps to the limit exactly, but an angle can also be set by the editor from a normalised float, and the conversion back to degrees may miss the limit by a rounding error. A tolerance of 0.05 is far less than anyone can see on the ring, so it cannot produce a misleading cue.

Take as an example a pair whose range is 20 to 60 degrees, with its left speaker held at an azimuth of 30 and a level of -12 dB. Under the present lines the frame has the usual arc, line and speakers, and nothing at radius 184.5. Under the new lines there is a band from -20 to -60 degrees at alpha 0.7 and another from 20 to 60 at 0.35. The opaque markers sit at -30 and 30 degrees, which is 92.25 pixels to either side of the centre and about 159.8 above it.

If the same speaker is dragged on to 60 degrees, the markers move to about 159.8 pixels to either side and 92.25 above the centre, and the bands, end marks and markers all turn white. At 59 degrees the difference from the limit is 1, well over 0.05, so the scale still has the pair's colour. Which side counts as held comes from comparing the held index with rightIndex and not from the sign of the azimuth, because a pair at 0 degrees has no usable sign.

The band is a circular arc like the one in drawPairArcs, so I let both build their path through one helper. It takes radians, because drawPairArcs converts its azimuth in double precision before narrowing to float, and converting inside the helper in float could shift that arc by a rounding step. With theta passed through as it is, the pair arcs get exactly the same addCentredArc arguments as today. The remark about how addCentredArc measures angles moves to the helper along with the call.

Tests should pin down the visible contract. A held paired speaker changes pixels near radius 184.5 within the range on both sides and leaves those well outside the range alone; releasing it restores the earlier frame. Holding C or a muted speaker draws no scale, and a pair at its maximum gives a white band. A further check should compare a reused frame with a freshly painted one while a speaker is held. Any existing render check that holds a paired speaker and samples just outside the ring still has to be looked at, though I expect the speakers themselves to be what such checks sample.

@@ -5,8 +5,8 @@
  * PannerFrameLook with the previous one to decide which pictures to invalidate.
  * areaChangedSinceLastRepaint keeps its own copies of the look, warning and bounds so that it
  * reports only the area that needs repainting. Each frame draws, in order, the base layer,
- * goniometer dots, pair arcs, focus line, muted dots and speakers, then the legend if it is not
- * cached, and the info bubble.
+ * goniometer dots, the angle range of a held pair, pair arcs, focus line, muted dots and speakers,
+ * then the legend if it is not cached, and the info bubble.
  */
 #include "PannerComponent.h"
 #include "PannerDrawing.h"
@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 using namespace panner_drawing;
@@ -39,8 +40,24 @@
 constexpr float heightSpeakerRadius = 12.0f;
 constexpr float haloGap = 2.0f;     // between a speaker and its halo at a silent meter
 constexpr float haloGrowth = 14.0f; // the halo's growth from a silent to a full meter
-// How far from the centre the speakers, arcs, dots and halos can draw.
+// How far from the centre the speakers, arcs, dots, halos and a held pair's angle range can draw.
 constexpr float speakerReach = outerRadius + floorSpeakerRadius + haloGap + haloGrowth + 1.0f;
+
+// The angle range of a held pair: a band just outside the outer ring with a mark at either end and
+// a round marker where the pair stands.
+constexpr float rangeRadius = outerRadius + 4.5f;
+constexpr float rangeThickness = 3.0f;
+constexpr float rangeEndReach = 4.0f; // an end mark's reach to either side of rangeRadius
+constexpr float rangeEndThickness = 1.5f;
+constexpr float rangeMarkerRadius = 3.5f;
+constexpr float heldSideAlpha = 0.7f;
+constexpr float mirroredSideAlpha = 0.35f;
+// A pair that is closer than this to a limit, in degrees, counts as standing at it.
+constexpr double rangeEndTolerance = 0.05;
+
+static_assert (rangeRadius + rangeEndReach + rangeEndThickness < speakerReach,
+               "the angle range must stay within the part that moving frames repaint");
+
 // The side of a square with the area of a dot.
 const float sourceDotSide = sourceDotDiameter * std::sqrt (juce::MathConstants<float>::pi) * 0.5f;
 
@@ -56,6 +73,15 @@
     // the centre, and −90 the same distance to the left.
     const auto radians = juce::degreesToRadians (angleDegrees);
     return {centre.x + radius * std::sin (radians), centre.y - radius * std::cos (radians)};
+}
+
+// An arc around centre between two angles in radians; addCentredArc measures angles clockwise from
+// 12 o'clock, as pointAtAngle does.
+juce::Path arcAround (juce::Point<float> centre, float radius, float fromRadians, float toRadians)
+{
+    juce::Path arc;
+    arc.addCentredArc (centre.x, centre.y, radius, radius, 0.0f, fromRadians, toRadians, true);
+    return arc;
 }
 
 juce::Colour whiteWithAlpha (float alpha)
@@ -98,6 +124,75 @@
 float haloMeter (const Speaker& speaker, bool showMeters)
 {
     return showMeters && speaker.meter > 0.005f ? std::min (speaker.meter, 1.0f) : 0.0f;
+}
+
+// The angles that a held pair can take and the one it has: absolute azimuths in degrees.
+struct AngleRange
+{
+    double minAngle = 0.0;
+    double maxAngle = 0.0;
+    double angle = 0.0;
+    std::uint32_t colour = 0;
+    bool rightHeld = false; // the mouse holds the right speaker of the pair, not the left one
+};
+
+// The range to show for the held speaker: none when no speaker is held, when the held one has no
+// pair and so no angle to drag, or when it is muted and sits away from its angle.
+std::optional<AngleRange> heldAngleRange (const PannerComponent& component)
+{
+    const auto held = component.getSelectedSpeaker();
+    if (held < 0)
+        return std::nullopt;
+
+    const auto& speaker = component.getSpeakers()[(size_t) held];
+    if (speaker.pairIndex < 0 || isMuted (speaker.level))
+        return std::nullopt;
+
+    const auto& pair = component.getPairs()[(size_t) speaker.pairIndex];
+    return AngleRange{
+        pair.minAngle, pair.maxAngle, std::abs (speaker.azimuth), speaker.colour, held == pair.rightIndex};
+}
+
+bool isAtLimit (const AngleRange& range)
+{
+    return std::abs (range.angle - range.minAngle) < rangeEndTolerance ||
+           std::abs (range.angle - range.maxAngle) < rangeEndTolerance;
+}
+
+// Draws the range on one side of the front; side is -1 for the left and 1 for the right.
+void drawAngleRangeSide (
+    juce::Graphics& g, juce::Point<float> centre, const AngleRange& range, float side, juce::Colour colour)
+{
+    const auto from = side * (float) juce::degreesToRadians (range.minAngle);
+    const auto to = side * (float) juce::degreesToRadians (range.maxAngle);
+    g.setColour (colour);
+    panner_drawing::strokePath (
+        g, arcAround (centre, rangeRadius, from, to), juce::PathStrokeType (rangeThickness));
+
+    for (const auto limit : {range.minAngle, range.maxAngle})
+    {
+        const auto limitAngle = side * (float) limit;
+        drawLine (g,
+                  {pointAtAngle (centre, limitAngle, rangeRadius - rangeEndReach),
+                   pointAtAngle (centre, limitAngle, rangeRadius + rangeEndReach)},
+                  rangeEndThickness);
+    }
+
+    // The marker is opaque on both sides so that it stands out from the band.
+    g.setColour (colour.withAlpha (1.0f));
+    fillCircle (g, pointAtAngle (centre, side * (float) range.angle, rangeRadius), rangeMarkerRadius);
+}
+
+void drawAngleRange (juce::Graphics& g, juce::Point<float> centre, const AngleRange& range)
+{
+    // At a limit the whole range turns white, since a speaker near 0 dB covers the marker and the
+    // end mark it stands at.
+    const auto colour = isAtLimit (range) ? juce::Colours::white : juce::Colour (range.colour);
+    for (const auto right : {false, true})
+    {
+        const auto alpha = right == range.rightHeld ? heldSideAlpha : mirroredSideAlpha;
+        drawAngleRangeSide (g, centre, range, right ? 1.0f : -1.0f, colour.withAlpha (alpha));
+    }
 }
 } // namespace
 
@@ -233,11 +328,18 @@
 
 void PannerComponent::paintFrame (juce::Graphics& g)
 {
-    // The drawing order is the stacking order: dots lie under the arcs and focus line, those lie
-    // under the speakers, and the legend and bubble go on top.
+    // The drawing order is the stacking order: dots lie under a held pair's angle range, that lies
+    // under the arcs and focus line, those lie under the speakers, and the legend and bubble go on
+    // top.
     const auto centre = pannerCentre();
     drawBaseLayer (g);
     drawSourceDots (g, centre.x, centre.y, sourceDotRadius);
+
+    // The held speaker, its angle and its level are all in the frame's look, so a frame that shows
+    // the range is reused and repainted as any other.
+    if (const auto range = heldAngleRange (*this))
+        drawAngleRange (g, centre, *range);
+
     drawPairArcs (g, centre);
     drawFocusLine (g, centre);
     drawMutedDots (g);
@@ -420,7 +522,7 @@
 }
 
 // Each pair's arc runs through the front, from the left speaker's angle to its mirror, at that
-// speaker's radius; addCentredArc measures angles from 12 o'clock, as pointAtAngle does.
+// speaker's radius.
 void PannerComponent::drawPairArcs (juce::Graphics& g, juce::Point<float> centre) const
 {
     for (size_t p = 0; p < pairs.size(); ++p)
@@ -436,8 +538,7 @@
 
         const auto& left = speakers[(size_t) leftIndex];
         const auto theta = (float) juce::degreesToRadians (std::abs (left.azimuth));
-        juce::Path arc;
-        arc.addCentredArc (centre.x, centre.y, place.radius, place.radius, 0.0f, -theta, theta, true);
+        const auto arc = arcAround (centre, place.radius, -theta, theta);
 
         // The arc is dimmed only while some other row is hovered.
         const auto dimmed = hoveredRow.isNotEmpty() && hoveredRow != pairs[p].name;
